The routine tests do not cover timed waits that follow one another in a single coroutine. Pin down that a second wait counts from the frame that ended the first, and that zero-length waits still take one frame each, so timing regressions in looping routines get noticed.

The coroutine just above `EveryFrame` awaits `WaitForSeconds` once and then notes the frame, and the assertion before the `NextFrame` test expects frames 0 and 3 from it. A single wait cannot show where the next one starts counting. A looping routine depends on exactly that, because the frame that ends a wait usually lies somewhat past the requested time. The header promises that a routine never resumes in the frame it started waiting, and a wait of zero seconds is the sharpest check of that promise, since its time is already up when it begins.

I add one coroutine to the runner, `WaitRepeatedly`, which takes a count and a duration and notes after each wait. Both cases can share it. Calling `StartRoutine` twice with the existing single wait would not help, because two separate routines never chain their waits. `EveryFrame` does loop, but it uses `NextFrame`, which has no duration.

For the chained case I use two waits of 0.25 s with frames of 0.1 s. The first wait ends on frame 3, when the clock reads about 0.3 s. The second is then due at about 0.55 s, so it ends on frame 6 and the list is 3, 6. If the second wait counted from the first one's due time of 0.25 s instead, it would be due at 0.5 s and end on frame 5, so the expected list tells the two rules apart. The value 0.55 lies midway between two frame times, which keeps float rounding from deciding the result.

For the zero case I use three waits of 0 s. The list must be empty right after `StartRoutine`, and three steps must give 1, 2, 3. A scheduler that resumed an expired wait at once would note frame 0 inside the call, or the same frame several times. The scheduler's own code is probably a comparison of the clock and of the frame in which the wait began, and the tests rest on the documented rule rather than on that detail.

@@ -28,6 +28,12 @@
         Note();
         co_await WaitForSeconds(aSeconds);
         Note();
+    }
+    Routine WaitRepeatedly(int aTimes, float aSeconds) {
+        for (int i = 0; i < aTimes; ++i) {
+            co_await WaitForSeconds(aSeconds);
+            Note();
+        }
     }
     // The wait follows the note, so the routine stays alive for one more frame after its last
     // note. Three steps started on frame 1 note 1, 2 and 3, and the coroutine ends on frame 4.
@@ -79,6 +85,22 @@
     EXPECT_EQ(runner.frames.size(), 1u);
     world.Step(1, 0.1f);
     EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{0, 3}));
+}
+
+// The first wait ends at 0.3 s, so the second is due at 0.55 s and ends on frame 6. Counted from
+// the first one's due time of 0.25 s, it would already end on frame 5.
+TEST_F(RoutineTest, AFollowingWaitCountsFromTheFrameThatEndedTheOneBefore) {
+    runner.StartRoutine(runner.WaitRepeatedly(2, 0.25f));
+    world.Step(6, 0.1f);
+    EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{3, 6}));
+}
+
+// A wait of no length is due at once, yet never resumes in the frame it began.
+TEST_F(RoutineTest, ZeroLengthWaitsTakeOneFrameEach) {
+    runner.StartRoutine(runner.WaitRepeatedly(3, 0.0f));
+    EXPECT_TRUE(runner.frames.empty());
+    world.Step(3);
+    EXPECT_EQ(runner.frames, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
